Drawing a line, a box outline or an image string on a PictureBox marks the whole widget for repainting, even when the call touches only a few pixels. Controls that build their look from many thin lines and boxes therefore copy far more of the surface to the screen than has changed. Limit the repaint after these three calls to the area they can have touched, and let painting skip the clean inside of a box outline. The pixels on the surface must stay exactly as they are today. Clearing still repaints everything, and so does a change of surface size.

The box keeps its drawings in m_surface, and the screen is only a copy of that image. A drawing call therefore has two results: new pixels in the image and a dirty area that tells Qt what to copy. The pixels are right today. The dirty area is not, because DrawImageString, Line and Box all finish with a bare update(), which marks the full widget whatever was drawn.

That matters because of how the box is used. One control draws boxes whose two corners share the same x, which is a single column of pixels, and another draws single rows and single columns in the same way. Each such call touches one thin strip and still asks for the whole widget. Qt merges pending updates, so many calls in one pass may end in one paint, but that paint always covers the full area.

A box of 200 by 100 pixels shows the scale. Box with corners (2,3) and (5,7) colours rows 3 and 7 and columns 2 and 5, which is 14 pixels. Today update() marks all 20000 pixels. Under the new code the dirty region is those 14 pixels.

For Box I collect the four edge rectangles in a QRegion while they are filled, and pass the region to update(). Passing the bounding rectangle would be simpler, but an outline around a large area would then still dirty everything inside it. I keep the four rectangles as they are computed today instead of subtracting an inner rectangle from an outer one. The fills then stay identical, including those for a box that is only one or two pixels wide, where edges overlap. A region accepts overlapping rectangles without trouble.

This gains little unless painting follows suit. The paint handler passes event->rect() to drawImage, and for a region that is the bounding rectangle. Qt clips the painter to the dirty region, so the output is right, but the call still asks for the clean inside of the outline. Iterating over event->region() and copying each rectangle matches the request to what is dirty. The widget sets WA_OpaquePaintEvent, so every dirty pixel has to be covered by the handler, and the rectangles of the region together do cover it.

Line needs a rectangle before it can report one. The vertical branch fills one pixel at a time in a loop and has no rectangle at hand, while the horizontal branch already computes its first and last column with std::min and std::max. I use the same arithmetic for rows and put both directions in one helper. Its result serves as the fill and as the dirty area, so the two cannot drift apart.

The end point must still be left out in both directions. For (5,2) to (5,6) the present loop fills rows 2, 3, 4 and 5. The new arithmetic gives min(2, 7) = 2 and max(2, 5) = 5, which is the same four rows. For (5,6) to (5,2) the loop runs through 6, 5, 4 and 3, and the new code gives min(6, 3) = 3 and max(6, 1) = 6. Horizontal lines keep the formulas they have now.

Equal points need care. Today they enter the vertical branch, where the loop ends at once and nothing is drawn. The min and max arithmetic alone would give one pixel for them, so Line has to return before it computes the rectangle. It returns after EnsureSurfaceSize(), so the surface is still matched to the widget. The one difference is that such a call no longer schedules a repaint of its own, which is right because it changed no pixel.

A sloping line keeps its drawLine call and its pen, so its pixels stay the same. Its dirty area becomes the smallest rectangle that holds both points. From (2,3) to (6,1) that is columns 2 to 6 and rows 1 to 3, or 15 pixels. This includes pixels the line does not touch, but tracing the exact pixels would mean repeating the rasteriser's work. I take the minimum and maximum of each coordinate directly, so the order of the points does not matter.

For image strings the area comes from ImageStringSize, whose width and height describe the picture. Each pixel becomes a run of stretch pixels, so the last column reaches stretch - 1 pixels beyond its own position. Take "1,255,255,-1,65280" at (10,4) with a stretch of 5: it has two rows and two columns, so the width is 2 + 5 - 1 = 6 and the area is columns 10 to 15 and rows 4 to 5. A stretch below 1, or a string without pixel values, draws nothing and gives an empty rectangle, for which update() does nothing. I considered working from the returned column index, but it says nothing about the height. The price is that the string is examined a second time, which is probably small next to drawing it.

A narrow repaint creates one new risk. EnsureSurfaceSize() may replace the image in the middle of a drawing call, and until now the full update() that followed in these three functions covered that. With partial updates, back colour in a newly grown area could be missed if the widget were already on screen. Qt normally repaints a resized or newly shown widget anyway, but I do not want to depend on that, so replacing the image schedules a full repaint itself. If this happens inside the paint handler, it costs at most one more paint, because the next one finds the sizes equal and returns early.

Areas that reach past the widget need no handling here. Callers do pass height() as a bottom coordinate, which is one row below the last, and update() cuts the area to the widget. Code that takes a copy of Surface() is unaffected, since it reads the image and not the screen. The comment at the top of the source describes the repaint policy, so it has to change with it.

A test should pin the surface pixels first: vertical and horizontal lines in both directions, equal points, a sloping line and a box one pixel wide, all compared with today's results. A second test can show a box, let pending paints finish, draw one outline and check in an event filter that the paint event's region contains the edges. Checking that the inside is absent may depend on the platform, so I would treat that part with caution.

@@ -1,19 +1,59 @@
 /*
  * Keeps an RGB image the size of the widget as a canvas. Every drawing call first matches the
- * image to the widget's size, draws into it with packed colours, and then schedules a repaint.
- * Painting only copies the dirty part of the image to the screen.
+ * image to the widget's size, draws into it with packed colours, and then schedules a repaint of
+ * the area it can have touched. Clearing or replacing the image repaints the whole widget.
+ * Painting only copies the dirty rectangles of the image to the screen.
  */
 #include "controls/picture_box.h"
 
 #include "controls/image_string.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The pixels of a horizontal or vertical line between two different points. The end point is left
+// out in either direction: (5,2) to (5,6) covers rows 2 to 5, and (5,6) to (5,2) covers rows 3 to 6.
+QRect StraightLineRect(QPoint from, QPoint to)
+{
+    if (from.x() == to.x()) {
+        const int top = std::min(from.y(), to.y() + 1);
+        const int bottom = std::max(from.y(), to.y() - 1);
+        return QRect(QPoint(from.x(), top), QPoint(from.x(), bottom));
+    }
+    const int left = std::min(from.x(), to.x() + 1);
+    const int right = std::max(from.x(), to.x() - 1);
+    return QRect(QPoint(left, from.y()), QPoint(right, from.y()));
+}
+
+// The smallest rectangle that holds both points, in whatever order they come.
+QRect SpannedRect(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The area an image string can colour when its top-left pixel is at (x, y).
+QRect ImageStringRect(qint16 stretch, const QString& imageText, qint16 x, qint16 y)
+{
+    // A stretch below 1 draws nothing, and neither does a string without pixel values.
+    if (stretch < 1)
+        return QRect();
+    const QSize size = ImageStringSize(imageText);
+    if (size.isEmpty())
+        return QRect();
+    // Every pixel is a run of `stretch` pixels, so the last column reaches that much further right.
+    return QRect(x, y, size.width() + stretch - 1, size.height());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_surface(1, 1, QImage::Format_RGB32)
 {
@@ -49,31 +89,27 @@
 {
     EnsureSurfaceSize();
     const qint16 result = qb::DrawImageString(m_surface, stretch, imageText, x, y);
-    update();
+    update(ImageStringRect(stretch, imageText, x, y));
     return result;
 }
 
 void PictureBox::Line(QPoint from, QPoint to, qint32 packed)
 {
     EnsureSurfaceSize();
+    // The end point is left out, so equal points draw nothing and leave nothing to repaint.
+    if (from == to)
+        return;
     const QColor colour = PackedColor(packed);
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    const QRect touched = straight ? StraightLineRect(from, to) : SpannedRect(from, to);
     QPainter painter(&m_surface);
-    if (from.x() == to.x()) {
-        const int step = to.y() > from.y() ? 1 : -1;
-        // The end point is left out: (5,2) to (5,6) fills rows 2 to 5, and equal points draw
-        // nothing.
-        for (int y = from.y(); y != to.y(); y += step)
-            painter.fillRect(QRect(from.x(), y, 1, 1), colour);
-    } else if (from.y() == to.y()) {
-        // The end is left out in either direction: 2 to 6 fills 2 to 5, and 6 to 2 fills 3 to 6.
-        const int left = std::min(from.x(), to.x() + 1);
-        const int right = std::max(from.x(), to.x() - 1);
-        painter.fillRect(QRect(QPoint(left, from.y()), QPoint(right, from.y())), colour);
+    if (straight) {
+        painter.fillRect(touched, colour);
     } else {
         painter.setPen(colour);
         painter.drawLine(from, to);
     }
-    update();
+    update(touched);
 }
 
 void PictureBox::Box(QPoint corner1, QPoint corner2, qint32 packed)
@@ -83,11 +119,19 @@
     const QRect rect = QRect(corner1, corner2).normalized();
     const QColor colour = PackedColor(packed);
     QPainter painter(&m_surface);
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
-    update();
+    const QRect edges[] = {
+        QRect(rect.left(), rect.top(), rect.width(), 1),
+        QRect(rect.left(), rect.bottom(), rect.width(), 1),
+        QRect(rect.left(), rect.top(), 1, rect.height()),
+        QRect(rect.right(), rect.top(), 1, rect.height()),
+    };
+    // The inside of the box is not drawn on, so only the edges are repainted.
+    QRegion outline;
+    for (const QRect& edge : edges) {
+        painter.fillRect(edge, colour);
+        outline += edge;
+    }
+    update(outline);
 }
 
 int PictureBox::MeasureText(const QRect& rect, int flags, const QString& text) const
@@ -119,7 +163,9 @@
 {
     EnsureSurfaceSize();
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_surface, event->rect());
+    // The bounds of the dirty region may hold clean pixels, such as the inside of a box outline.
+    for (const QRect& dirty : event->region())
+        painter.drawImage(dirty, m_surface, dirty);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
@@ -141,6 +187,8 @@
     painter.drawImage(0, 0, m_surface);
     painter.end();
     m_surface = std::move(resized);
+    // The drawing call that led here may repaint only a small area, but the whole image is new.
+    update();
 }
 
 } // namespace qb
